When a result has two columns whose names differ only in letter case, the later one cannot be read by name, because the lookup always yields the earlier. Asking for a column by its exact spelling should find that column, while lookups in any other casing keep working as today.

`fieldIndex` walks `d_->names` and returns the first index whose name compares equal under `Qt::CaseInsensitive`. That is convenient, but it ignores the one piece of information that could separate two columns such as `Id` and `ID`. With names `Id`, `ID`, asking for `ID` gives 0 today, the same answer as asking for `Id`. Quoted Oracle aliases can produce such a pair. The second column is then reachable only by number, and a lookup by name silently gives the wrong column instead of failing.

I want an exact spelling to take priority and the case-insensitive match to remain as the fallback. Making the comparison case-sensitive outright would be simpler, but it would break any caller whose casing differs from the column's, and the header promises a case-insensitive lookup. Reporting an ambiguity error would turn lookups that succeed today into failures. One loop is enough: it returns as soon as it meets an exact match and otherwise remembers the first loose match in `loose`, which it returns at the end.

With names `Id`, `ID`, the new lines give 1 for `ID`, still 0 for `Id`, and still 0 for `id`, which matches neither exactly and so falls back to the earlier column. With a single column `INSTANCE`, both `INSTANCE` and `instance` give 0 as before. Two columns with identical names still resolve to the first, because the exact match returns immediately. An unknown name leaves `loose` at -1, so the "absent" result does not change. The only lookups that move are those where an exactly spelled column sits behind one that differs from it in case.

The overload of `value` that takes a name gets its index from `fieldIndex`, so it follows the same rule without any change to its code; I only state that in a comment there. Report code also calls `fieldIndex` directly, and its results probably hold no such pairs, so it should see no difference. A test should pin down the `Id`/`ID` pair in both spellings, the `id` fallback, a repeated identical name and an absent name, and should read the second column through `value` as well.

@@ -40,13 +40,19 @@
 int ResultSet::fieldCount() const { return int(d_->names.size()); }
 QString ResultSet::fieldName(int i) const { return d_->names.value(i); }
 
-// Returns the first match, so of two names differing only in case the earlier one wins.
+// An exact match wins, so two names differing only in case are each found by their own spelling.
+// Without one, the first match in any casing is returned: with "Id" and "ID", "id" gives "Id".
 int ResultSet::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < d_->names.size(); ++i)
-        if (d_->names[i].compare(name, Qt::CaseInsensitive) == 0)
+    int loose = -1;  // first match that differs in case
+    for (int i = 0; i < d_->names.size(); ++i) {
+        const QString &candidate = d_->names[i];
+        if (candidate == name)
             return i;
-    return -1;
+        if (loose < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            loose = i;
+    }
+    return loose;
 }
 
 int ResultSet::recordCount() const { return int(d_->rows.size()); }
@@ -82,6 +88,7 @@
     return d_->rows[size_t(d_->pos)][field];
 }
 
+// Resolves the name as fieldIndex does: the exact spelling first, then any casing.
 QVariant ResultSet::value(const QString &name) const
 {
     const int i = fieldIndex(name);
